The cover tests spell out how a pixel's bytes become a 0xRRGGBB colour in two separate places, so a mistake in the byte order could slip into one and not the other. State that decoding once in the test file, with every existing check still comparing the same values.

Two checks read raw pixel bytes and assemble the colour by hand. The `at` lambda takes a pointer into `copied`, shifts `p[2]` by 16 and `p[1]` by 8, adds `p[0]`, and pairs the result with `p[3]`. The check on the unpacked wallpaper repeats the same three-byte expression on a pixel of `restored`, without the alpha. The byte order is the blue, green, red, alpha layout that the surfaces use, and nothing beside either expression says so.

I want one small free function next to `shiftOf` that turns a pixel pointer into the pair of colour and alpha. Returning the pair rather than the colour alone suits `at`, whose result is compared with `d.pixel`, and that function already answers a `std::uint32_t` and an `int`. The fixture's `pixel` cannot serve here instead: it renders a cover at a quarter of a pixel a point, while `copied` is rendered at scale 1 and the wallpaper pixel comes straight from a surface. The fixture does its own decoding too, but it is a separate header, so I leave it alone.

The values do not change. For the bytes 0x44, 0xAA, 0x22, 0xFF, the present lambda gives 0x22AA44 with 255, and the shared function gives the same pair. For the wallpaper check the same bytes give 0x22AA44 today, and taking `.first` of the pair gives 0x22AA44 again. I keep that check to the colour only. Asserting the alpha of a restored picture would be a new expectation about packing, which is a different matter from removing the repetition.

The present code dereferences the pointer in both places without a null check, and the function does the same. The sampled points are fixed and should lie inside their pictures, so a guard would add a branch that no test reaches. No new test is needed, since the existing comparisons already exercise the function from both callers.

@@ -16,6 +16,11 @@
 
 double shiftOf(const std::shared_ptr<ui::View>& view) {
     return view->layer().transform.translateX;
+}
+
+/// The colour (0xRRGGBB, premultiplied) and alpha of the BGRA pixel at `p`.
+std::pair<std::uint32_t, int> colourAndAlpha(const std::uint8_t* p) {
+    return {std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0], p[3]};
 }
 
 /// A swipe towards "2", whose picture on LEFT is live and on RIGHT none (RIGHT has a
@@ -189,11 +194,7 @@
         d.swipe->progress = progress;
         d.swipe->applyProgress(false);
         const platform::PixelBuffer copied = d.host.render(number, 1);
-        auto at = [&](int x) {
-            const std::uint8_t* p = copied.at(x, 500);
-            return std::make_pair(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0],
-                                  int(p[3]));
-        };
+        auto at = [&](int x) { return colourAndAlpha(copied.at(x, 500)); };
         for (int x : {8, 1180, 1220, 1496, 1512, 1592}) {
             EXPECT_EQ(at(x), d.pixel("LEFT", x, 500)) << progress << " at " << x;
         }
@@ -247,8 +248,7 @@
         ASSERT_TRUE(pending.at("RIGHT")->value());
         const SharedSurfaceFrame restored = *pending.at("RIGHT")->value();
         ASSERT_NE(restored, nullptr);
-        const std::uint8_t* p = restored->surface()->pixel(60, 40);
-        EXPECT_EQ((std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]), wallpaperColour);
+        EXPECT_EQ(colourAndAlpha(restored->surface()->pixel(60, 40)).first, wallpaperColour);
     }
     {  // No destination: no incoming layer at all.
         CoverDesk d;
